`draw_update_status` both chooses a content and works out what three of those contents show. The total size is formatted before the switch for every state, although only the available, downloading and ready contents use it. The download ratio, its cap and the progress text sit inside a braced case between the drawing calls.

Make the switch read as a plain choice of content, with those three contents preparing their own values. Everything drawn must stay as it is: texts, spacing, callout ids, colours and returned names. Tests that use this stand-in must see no difference.

`draw_update_status` is a stand-in for the update dialog's status drawing, so its value lies in being easy to check against the dialog. At present the function chooses a content by state, formats sizes, computes a ratio, and issues the drawing calls, all in one body. The first of these is its real job. The others get in the way when someone wants to know what a given state shows.

The clearest symptom is the `size` string. It is built before the switch from `megabytes(status.total)`, and the comment above it has to explain why: the available, downloading and ready contents all show it. The enum has nine states, so the other six pay for a string they never read. With the Checking state, for example, "18.4 MB" is formatted and then an activity bar captioned "Checking…" is drawn. The cost is trivial, but a reader of the Checking case has to work out that `size` is irrelevant there.

The Downloading case is the second symptom. It needs its own braces because it declares `ratio` and `progress`, and its two comments cover the zero total, the cap at a full bar and the uncapped text. That is the only real arithmetic in the switch, and it sits between two cases that are mostly drawing. The Ready case has a smaller version of the same problem, with an optional callout ahead of its row.

I want the three contents that show a size to become functions in the unnamed namespace: `available_rows`, `download_bar` and `ready_row`. Each takes the region and the status, plus the colours where it uses them, prepares its values, draws, and returns the name of its content. The switch then returns whatever the function returns. The name also sits beside the drawing it describes, which makes it harder for the two to drift apart.

Two small helpers support them. `total_text` gives the total with its unit, so the " MB" suffix is written once rather than in three functions. `received_ratio` holds the division and both of its limits. Keeping the ratio apart from `download_bar` lets the comment about zero and overflow sit directly on the code it explains, while the comment about the uncapped text stays with the function that builds that text.

I considered keeping `size` where it is and passing it into the new functions. That would save three calls to a helper, but the switch would still prepare a value for states that ignore it, which is the thing I want to be rid of. A table from state to drawing function is another possibility. It would force one signature on contents that need different arguments, and it would lose the compiler's help when an enumerator is missing from the switch.

I am leaving the remaining cases inline. An activity bar or a callout is a single call whose texts are fixed or, for the Failed message, taken straight from the status, and has nothing to work out first. Wrapping each of those in a function would add names without making anything clearer.

The order of drawing needs care, because automatic widget ids in this toolkit come from counters on the region. A different number or order of child regions could therefore change ids. Each new function makes the same `boxed` call, with the same spacing and the same rows, as its case does now. `ready_row` still shows the "uk-ready-err" callout first when the error is not empty, and draws the row afterwards in either case. No extra scope is opened around any of them.

Lifetimes also need a look, since the rows are lambdas that capture by reference. `boxed` runs them during the call, inside `region.scope`, so a local `size`, `ratio` or `progress` in the new functions outlives every use, just as the locals of the switch do today. The status and the colours arrive as references from the caller and remain valid throughout.

Take a download with the default total of 18,400,000 bytes and 9,200,000 received. The present code computes a ratio of 0.5 and the text "9.2 / 18.4 MB", and returns "download bar". With the new functions, `received_ratio` gives 0.5, `megabytes` gives "9.2", `total_text` gives "18.4 MB", and the joined text and returned name are the same.

The limits behave alike too. With 20,000,000 bytes received of the same total, the quotient is above 1, so the bar is held at 1 while the text reads "20.0 / 18.4 MB", both now and afterwards. With a total of 0 and 9,200,000 received, the ratio is 0 and the text is "9.2 / 0.0 MB". That last text is not pretty, but changing it would alter what the stand-in shows, and whether the dialog words it differently would have to be checked first. I keep it out of this work.

The public signature stays as it is, including the unnamed events parameter, so callers probably need nothing more than a rebuild. A useful test would draw each of the three contents and pin its texts and its name, with Downloading covered at half, above the total and at a total of 0, and Ready covered with and without an error. In the Ready case it should confirm that the returned name is "ready row" both times and that the callout appears only with the error.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// The total with its unit: the default reads "18.4 MB".
+std::string total_text(const FakeUpdateStatus& status) {
+    return megabytes(status.total) + " MB";
+}
+
+// How full the download bar is. A total of 0 gives an empty bar instead of a division by zero, and
+// receiving more than the total stops at a full one. 9,200,000 of 18,400,000 bytes gives 0.5.
+float received_ratio(const FakeUpdateStatus& status) {
+    if (status.total == 0) return 0.0f;
+    return std::min(1.0f, static_cast<float>(status.received) / static_cast<float>(status.total));
+}
+
 // An empty message leaves the option unset, so the callout is given a title alone. The id is
 // derived from the text, so each callout needs a distinct one.
 void callout(Ui& region, const char* id, ui_kit::CalloutKind kind, std::string title, std::string message = {}) {
@@ -39,13 +51,42 @@
     region.scope([&](Ui& child) { update::with_full_width(child, spacing, rows); });
 }
 
+// The contents that have values to work out before they draw. Each returns its own name, which
+// draw_update_status passes on.
+
+std::string available_rows(Ui& region, const FakeUpdateStatus& status, const FakeUpdateColours& colours) {
+    const std::string size = total_text(status);
+    boxed(region, 10, {[&](Ui& r) { update::update_detail_row(r, {"New version", size, colours.text}); },
+                       [&](Ui& r) {
+                           update::update_version_row(r, {"v" + status.running, "v" + status.offered, colours.muted});
+                       }});
+    return "available rows";
+}
+
+// Only the bar is capped; the text shows the received count as it is, for example "9.2 / 18.4 MB".
+std::string download_bar(Ui& region, const FakeUpdateStatus& status) {
+    const float ratio = received_ratio(status);
+    const std::string progress = megabytes(status.received) + " / " + total_text(status);
+    boxed(region, 0, {[&](Ui& r) { update::update_download_bar(r, {ratio, "Downloading", progress}); }});
+    return "download bar";
+}
+
+// An error adds a callout above the row but does not replace it, so the returned name stays "ready
+// row" either way.
+std::string ready_row(Ui& region, const FakeUpdateStatus& status, const FakeUpdateColours& colours) {
+    if (!status.error.empty())
+        callout(region, "uk-ready-err", ui_kit::CalloutKind::Danger, "Update did not complete", status.error);
+    const std::string size = total_text(status);
+    boxed(region, 0, {[&](Ui& r) {
+              update::update_available_row(r, {"New version", "v" + status.offered, size, colours.success});
+          }});
+    return "ready row";
+}
+
 }  // namespace
 
 std::string draw_update_status(Ui& region, const FakeUpdateStatus& status, const FakeUpdateColours& colours,
                                update::UpdateDialogEvents&) {
-    // Worked out before the switch because the available, downloading and ready contents all show
-    // it.
-    const std::string size = megabytes(status.total) + " MB";
     switch (status.state) {
         case FakeUpdateState::Checking:
             boxed(region, 0, {[](Ui& r) { update::update_activity_bar(r, "uk-checking-bar", "Checking…"); }});
@@ -59,32 +100,11 @@
                   }});
             return "item row";
         case FakeUpdateState::Available:
-            boxed(region, 10, {[&](Ui& r) { update::update_detail_row(r, {"New version", size, colours.text}); },
-                               [&](Ui& r) {
-                                   update::update_version_row(r, {"v" + status.running, "v" + status.offered, colours.muted});
-                               }});
-            return "available rows";
-        case FakeUpdateState::Downloading: {
-            // A total of 0 gives an empty bar instead of a division by zero, and receiving more
-            // than the total stops at a full one. 9,200,000 of 18,400,000 bytes gives 0.5.
-            const float ratio = status.total == 0 ? 0.0f
-                                                  : std::min(1.0f, static_cast<float>(status.received) /
-                                                                       static_cast<float>(status.total));
-            // Only the bar is capped; this text shows the received count as it is, here "9.2 /
-            // 18.4 MB".
-            const std::string progress = megabytes(status.received) + " / " + size;
-            boxed(region, 0, {[&](Ui& r) { update::update_download_bar(r, {ratio, "Downloading", progress}); }});
-            return "download bar";
-        }
+            return available_rows(region, status, colours);
+        case FakeUpdateState::Downloading:
+            return download_bar(region, status);
         case FakeUpdateState::Ready:
-            // An error adds a callout above the row but does not replace it, so the returned name
-            // stays "ready row" either way.
-            if (!status.error.empty())
-                callout(region, "uk-ready-err", ui_kit::CalloutKind::Danger, "Update did not complete", status.error);
-            boxed(region, 0, {[&](Ui& r) {
-                      update::update_available_row(r, {"New version", "v" + status.offered, size, colours.success});
-                  }});
-            return "ready row";
+            return ready_row(region, status, colours);
         case FakeUpdateState::Done:
             callout(region, "uk-done-callout", ui_kit::CalloutKind::Success,
                     "Update ready. Save your work, quit the app normally, then reopen it.");
